When the server asks for a work connection and the client fails to open it, or fails to send the announcement on it, the client logs a warning and drops the request. One short network fault therefore costs the server a connection it is counting on. Such a request should survive a brief fault: the client should try again a small, fixed number of times with growing pauses, then log that it gives up. Retrying must stop once the session is over. Authentication failures, and connections closed before StartWorkConn arrives, should still end the request at once.

HandleReqWorkConn answers one ReqWorkConn message from the server. It opens a connection through connectServer, fills a NewWorkConn with the run ID and the authentication data, writes it, and then waits for StartWorkConn. Each of these steps has its own failure branch, and every branch ends in co_return.

For the first and the third step, that is too strict. If connectServer returns an error, the handler logs "start new connection to server error" and finishes. If WriteMsg fails, it logs "work connection write to server error", closes the connection and finishes. Nothing remembers the request after that, so a fault of a few hundred milliseconds has the same effect as a permanent one. The control connection may be perfectly healthy at that moment, so no reconnect comes along to repair the loss either.

The server presumably sends ReqWorkConn because it wants a connection for its pool or has a user waiting. I cannot tell from the client how soon it would ask again, so I prefer to fulfil the request on this side when that is cheap. A short, bounded series of attempts does this without any change to the protocol, because each attempt sends the same kind of NewWorkConn on a fresh connection.

Not every failure deserves another attempt. A failed connect or a failed write is about the connection, and a new connection can cure it. An error from SetNewWorkConn is about the credentials, and a new connection does nothing for them, so that branch keeps giving up at once. A read failure before StartWorkConn is also left alone. The existing code logs it only at trace level, which suggests that a server closing an unused work connection is ordinary, and answering that with another connection would work against the server.

I split the opening part into a coroutine in an unnamed namespace, OpenWorkConn, which makes exactly one attempt. It returns a WorkConnAttempt that holds either an announced connection or a flag saying whether another attempt makes sense. The handler keeps the loop, the pauses and the later wait for StartWorkConn. The header does not have to change, because the function needs only the public connectServer, the SessionContext and the logger.

The authentication data has to be produced anew in each attempt. NewWorkConn carries a Timestamp next to its PrivilegeKey, so a message signed for the first attempt would be out of date in the third. Because OpenWorkConn builds its own NewWorkConn and calls SetNewWorkConn itself, this follows from the structure and cannot be forgotten in the loop.

BackoffUntil with a BackoffManager is the obvious alternative, since the heartbeat already paces itself that way. It is made for loops that run until a round is done, and it has no limit on the number of attempts, so I would have to count inside the round anyway. A plain loop around clock_.SleepUntil with two constants is shorter and shows the whole schedule in one place.

Putting the repetition into connectServer would be simpler still, but VisitorHelper::ConnectServer calls the same function for visitors. Their connect errors would then arrive later than they do today, although nobody asked for that. I therefore leave connectServer as a single attempt and say so in a comment at the visitor's side.

The limits are three attempts, with 500 ms before the second and 1 s before the third. Suppose the first connect fails and the next one would succeed. Today the handler returns after the first error and the server gets no connection. With the loop, the handler sleeps 500 ms, opens the second connection, announces it and goes on to wait for StartWorkConn. The only trace of the fault is one warning.

Now suppose that every connect fails at once. Today there is one attempt and one warning. With the loop there are attempts at 0 ms, 500 ms and 1500 ms, each with the existing warning, and after the third comes a new line saying that the client gives up after 3 attempts. The handler then returns, so an unreachable server never leaves a request looping for good. If a connect takes time to fail, that time adds to the schedule, because each pause is measured from the moment the attempt has failed.

The end of the session needs care. A failure may simply mean that the session is being torn down, and a retry would then be pointless. The handler checks dispatcher_->Done() after a failed attempt, before it sleeps, and once more after the sleep. A SleepUntil that returns false also ends the request, since that means the wait was cancelled. I use the dispatcher's event and not done_, because done_ is set only at the end of the teardown.

Wait awaits the dispatcher, and the dispatcher's Wait covers every AsyncHandler task, so a handler that sleeps between two attempts is part of what Wait waits for. Closing the control connection should stop those tasks and cut the sleep short, going by the dispatcher's own description, though I still want to check that for a task sleeping on the clock. Were it not so, on the system clock the pause would delay Wait by at most 1 s. The comment above Wait should mention this case.

The read loop is not held up by the pauses. HandleReqWorkConn is already wrapped in AsyncHandler, so each request runs in a task of its own, and NewProxyResp, NatHoleResp and Pong are still processed in the meantime. This makes the wrapping even more necessary than before, so the comment at the registration should name the pauses as well. Several requests that fail together retry independently, which costs at most two extra connects per request.

A test can use a FakeClock and a connector that fails a set number of times. One failure followed by an advance of 500 ms should give a NewWorkConn on the second connection. Three failures should give exactly three connect calls, with no fourth after a further advance. An authentication error should still give one connect only, and closing the control connection during a pause should let Wait finish without another connect. The write failure deserves a case of its own, checking that the broken connection is closed before the next one is opened.

@@ -5,20 +5,75 @@
  * or GracefulClose closes the connection under the dispatcher; once the dispatcher is done, the
  * worker closes the managers and sets done_, which Wait needs before it collects the remaining
  * tasks.
+ *
+ * A work connection the server asks for is tried a few times with growing pauses, so that a short
+ * network fault does not lose the request.
  */
 #include "client/control.h"
+
+#include <chrono>
 
 #include "base/backoff.h"
 #include "msg/io.h"
 #include "net/layer/crypto_conn.h"
 
 namespace brindlow::client {
+
+namespace {
+
+// Attempts made for one ReqWorkConn, the first included.
+constexpr int kWorkConnAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kWorkConnRetryDelay{500};
+
+// How one attempt to open a work connection ended.
+struct WorkConnAttempt {
+  net::ConnPtr conn;   // set when the connection is open and announced to the server
+  bool retry = false;  // without conn: whether a new connection may do better
+};
+
+// Makes one attempt: opens a connection and announces it with the run ID and authentication data.
+// The data is made anew each time, because it carries a timestamp. The caller awaits the attempt
+// and keeps all three arguments alive meanwhile.
+Awaitable<WorkConnAttempt> OpenWorkConn(Control& ctl, const SessionContext& session, const xlog::Logger& xl) {
+  WorkConnAttempt result;
+  auto connect = ctl.connectServer();
+  auto conn_r = co_await std::move(connect);
+  if (!conn_r.ok()) {
+    xl.Warnf("start new connection to server error: %v", conn_r.error());
+    result.retry = true;
+    co_return std::move(result);
+  }
+  net::ConnPtr conn = std::move(conn_r).value();
+  msg::NewWorkConn nwc;
+  nwc.RunID = session.RunID;
+  auto set = session.AuthSetter->SetNewWorkConn(nwc);
+  // Another connection would not cure failed authentication, so retry stays false.
+  if (Error err = co_await std::move(set)) {
+    xl.Warnf("error during NewWorkConn authentication: %v", err);
+    conn->Close();
+    co_return std::move(result);
+  }
+  const msg::Message out{std::move(nwc)};
+  auto write = msg::WriteMsg(*conn, out);
+  if (Error err = co_await std::move(write)) {
+    xl.Warnf("work connection write to server error: %v", err);
+    conn->Close();
+    result.retry = true;
+    co_return std::move(result);
+  }
+  result.conn = std::move(conn);
+  co_return std::move(result);
+}
+
+}  // namespace
 
 // What the session offers its visitors. It lives as long as the session's visitor manager.
 class Control::VisitorHelper final : public visitor::Helper {
  public:
   // Keeps a plain reference, so the helper must not outlive its Control.
   explicit VisitorHelper(Control& ctl) : ctl_(ctl) {}
+  // A single attempt, unlike the work connections: the visitor learns of a failure at once.
   Awaitable<Result<net::ConnPtr>> ConnectServer() override { return ctl_.connectServer(); }
   std::string RunID() override { return ctl_.session_.RunID; }
   // vm_ is looked up at the time of the call, because the helper is built before the visitor
@@ -60,8 +115,9 @@
       }
     };
   };
-  // This handler waits for a connection and for the server's answer on it, so it goes through
-  // AsyncHandler. The other three wait for nothing and are registered directly.
+  // This handler waits for a connection, pauses between failed attempts and waits for the server's
+  // answer, so it goes through AsyncHandler. The other three wait for nothing and are registered
+  // directly.
   c->dispatcher_->RegisterHandler<msg::ReqWorkConn>(c->dispatcher_->AsyncHandler(bind(&Control::HandleReqWorkConn)));
   c->dispatcher_->RegisterHandler<msg::NewProxyResp>(bind(&Control::HandleNewProxyResp));
   c->dispatcher_->RegisterHandler<msg::NatHoleResp>(bind(&Control::HandleNatHoleResp));
@@ -169,6 +225,8 @@
   closeSession();
 }
 
+// Waiting for the dispatcher includes its handler tasks, so a ReqWorkConn that is between two
+// attempts has ended before the managers are waited for.
 // Tasks are stopped only after done_ and the dispatcher's end; that stop ends heartbeat loops
 // still sleeping. Must not be awaited from a task of tasks_, which would then wait for itself.
 Awaitable<void> Control::Wait() {
@@ -191,31 +249,31 @@
   co_return co_await std::move(connect);
 }
 
-// Opens a connection, announces it with the run ID and authentication data, waits for
-// StartWorkConn and hands it to the proxy manager. A failure closes this connection only; the
-// session goes on.
+// Opens and announces a connection, waits for StartWorkConn and hands it to the proxy manager. A
+// connection that cannot be opened or announced is tried again up to kWorkConnAttempts times in
+// all. One that the server closes before StartWorkConn is not replaced: the server had it and did
+// not want it. A failure closes this connection only; the session goes on.
 Awaitable<void> Control::HandleReqWorkConn(msg::Message) {
-  auto connect = connectServer();
-  auto conn_r = co_await std::move(connect);
-  if (!conn_r.ok()) {
-    xl_->Warnf("start new connection to server error: %v", conn_r.error());
-    co_return;
-  }
-  net::ConnPtr conn = std::move(conn_r).value();
-  msg::NewWorkConn nwc;
-  nwc.RunID = session_.RunID;
-  auto set = session_.AuthSetter->SetNewWorkConn(nwc);
-  if (Error err = co_await std::move(set)) {
-    xl_->Warnf("error during NewWorkConn authentication: %v", err);
-    conn->Close();
-    co_return;
-  }
-  const msg::Message out{std::move(nwc)};
-  auto write = msg::WriteMsg(*conn, out);
-  if (Error err = co_await std::move(write)) {
-    xl_->Warnf("work connection write to server error: %v", err);
-    conn->Close();
-    co_return;
+  net::ConnPtr conn;
+  auto delay = kWorkConnRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto open = OpenWorkConn(*this, session_, *xl_);
+    auto opened = co_await std::move(open);
+    if (opened.conn) {
+      conn = std::move(opened.conn);
+      break;
+    }
+    // The dispatcher's end is checked, not done_, which is set only when the teardown is over.
+    if (!opened.retry || dispatcher_->Done().IsSet()) co_return;
+    if (attempt == kWorkConnAttempts) {
+      xl_->Warnf("giving up on requested work connection after %v attempts", attempt);
+      co_return;
+    }
+    auto sleep = clock_.SleepUntil(clock_.Now() + delay);
+    const bool slept = co_await std::move(sleep);
+    // The session may have ended during the pause; nobody wants the connection then.
+    if (!slept || dispatcher_->Done().IsSet()) co_return;
+    delay *= 2;
   }
   msg::StartWorkConn start;
   auto read = msg::ReadMsgInto(*conn, start);
